In horizontal lines, an "il" or "ill" inside a Latin word can be read by the Japanese classifier as the Roman numeral two or three. A single i, l or I may win over a numeral one at distances up to 1,300, but these letter groups get no such allowance, so words like "file" keep a numeral. Cleanly read numerals should give way there too when the letters adjoin another Latin letter.

The constants set two limits for Latin letters over Roman numerals. The general one, kLatinWinsDistance, is 1,000. The looser one, kStrokeLetterWinsDistance, is 1,300, and its comment limits it to an i, l or I over a numeral one or an iota. When two or three such letters run together, the Japanese classifier can return one box, Ⅱ or Ⅲ, and the comparison then goes through compareGroups. The exceptions next to the stacked test there cover unit signs and poorly read kanji, and neither matches a cleanly read numeral. Letters between the two limits therefore fall through to the size and distance tests.

Take "il" inside "file", with each letter at 1,150, against one Ⅱ box at 850. Suppose he is 30 and hj is 32. Today he < hj holds, so w.evidence grows by 2.0f * ge, which is 4, in favour of the run. Equal heights probably do not help either, because a numeral within the Japanese base of 900 should have no distance excess, while letters at 1,150 do. With the new rule the function returns before that test and the evidence stays as it was. If one of the letters is at 1,350 instead, the rule does not apply and the evidence still grows by 4.

Raising kLatinWinsDistance would be simpler, but it would loosen the limit for Greek and Cyrillic letters and the other numerals as well. I prefer a narrow rule beside lettersOverUnitSigns that reuses the existing stroke-letter limit. The number of letters must match the strokes of the numeral: two for Ⅱ or ⅱ, three for Ⅲ or ⅲ. The numeral must be a single box read at 900 or better, for the same reason as with the single stroke: a worse reading is no clean set of strokes, so the distances should decide.

A Roman numeral two or three is also ordinary content in Japanese text, and the English recogniser may well read it as "II". For that reason I also require a Latin letter directly before or after the group in the reading, and I exclude the sentinel from that check. A numeral standing between kanji thus gets no new exception. A real numeral set directly against a Latin word can still turn into letters in the 1,000 to 1,300 band, and I accept that, because the boxes alone do not separate the two cases. Stacked letters and vertical lines stay outside the rule, as they do for poorlyReadKanji.

The comment on kStrokeLetterWinsDistance has to name the second use. Tests should cover "il" over Ⅱ and "ill" over Ⅲ inside a word with letters at 1,300, where the group adds no evidence for the run. They should also check that the exception is refused at 1,301, for a numeral at 901, for two letters over Ⅲ, and for a group without a Latin neighbour. I have not run any of this yet.

@@ -29,7 +29,8 @@
 // distance or better: worse than it the reading is a guess at a blot.
 constexpr std::uint16_t kLatinWinsDistance = 1000;
 // The same for an i, l or I over a Roman numeral one or an iota
-// (strokeLetterOverNumeral).
+// (strokeLetterOverNumeral) and for two or three of them over a numeral two
+// or three (strokeLettersOverNumeral).
 constexpr std::uint16_t kStrokeLetterWinsDistance = 1300;
 // The same for Latin letters over a stretch read as unit signs
 // (lettersOverUnitSigns).
@@ -259,6 +260,26 @@
   return allOf(e, eEnd, letterRead) && allOf(j, jEnd, letterOrSign) && !allOf(j, jEnd, latinLetter);
 }
 
+// Two or three letters i, l or I of a read word over one box read as the
+// Roman numeral of as many strokes (Ⅱ ⅱ for the "il" of "file", Ⅲ ⅲ for the
+// "ill" of "still") within the Japanese base: strokeLetterOverNumeral for
+// letters run together. A Latin letter must stand beside them in the
+// reading: a numeral on its own in Japanese text is left to the distances.
+bool strokeLettersOverNumeral(const Walk& w, const Recg* e, const Recg* eEnd, int ge, const Recg* j, int gj) {
+  constexpr std::uint16_t kRomanTwo = 0x8755, kSmallRomanTwo = 0xFA41;      // Ⅱ ⅱ
+  constexpr std::uint16_t kRomanThree = 0x8756, kSmallRomanThree = 0xFA42;  // Ⅲ ⅲ
+  if (gj != 1 || j->distances[0] > kJapaneseBaseDistance) return false;
+  const bool sameStrokes = (ge == 2 && codeOneOf(j->codes[0], {kRomanTwo, kSmallRomanTwo})) ||
+                           (ge == 3 && codeOneOf(j->codes[0], {kRomanThree, kSmallRomanThree}));
+  const bool insideWord = (e->prev != w.reading && latinLetter(e->prev)) ||
+                          (eEnd->next != w.reading && latinLetter(eEnd->next));
+  const auto strokeRead = [](const Recg* b) {
+    return codeOneOf(b->codes[0], {sj::small('i'), sj::small('l'), sj::capital('I')}) &&
+           b->distances[0] <= kStrokeLetterWinsDistance;
+  };
+  return sameStrokes && insideWord && allOf(e, eEnd, strokeRead);
+}
+
 // One kanji read worse than the line's good distance against two or more
 // Latin letters read fairly, with at most the signs of a path or file name
 // between them (. , : / - _), in a run that holds Latin letters of its own:
@@ -301,6 +322,7 @@
   if (!a.vertical && lettersOverUnitSigns(e, eEnd, j, jEnd)) return;
   const bool stacked = a.vertical ? hasStackedBoxesV(e, eEnd) != 0 : hasStackedBoxesH(e, eEnd) != 0;
   if (!stacked && !a.vertical && poorlyReadKanji(w, e, eEnd, j, gj)) return;
+  if (!stacked && !a.vertical && strokeLettersOverNumeral(w, e, eEnd, ge, j, gj)) return;
   if (stacked || he < hj || (gj == 1 && ge > 3 && a.alongSize(j) < hj * 12 / 10)) {
     w.evidence += 2.0f * ge;
     return;
